The memory_switch and memory_release_pools probe scenarios run with fixed numbers: one hundred requests of 1000 bytes, a 4096-byte alignment, and a single buffer held across the release. A test that wants a request above the pool limit, another alignment or several held buffers has to copy a whole scenario. Let the test set these through scenario arguments of the form name=value: size, pairs and align for memory_switch, and held for memory_release_pools. Without arguments both scenarios must do and print what they do today. A malformed or out-of-range value must end the probe with exit code 2.

The memory_switch scenario runs a loop from 0 to 99, asks ServAlloc for 1000 bytes each time, and alternates the alignment between 16 and 4096. The memory_release_pools scenario takes one 100-byte buffer into held before the pools are released and frees it afterwards. All of these numbers are literals. Every scenario body already receives a vector of argument strings from ORB_PROBE_SCENARIO, but neither of these two bodies reads it.

That matters because the interesting behaviour of the memory manager lies at boundaries that these literals miss. The manager's header says that requests above kPoolLimitBytes, which is 134217728, always take the direct path, and that a pool has kSlotsPerPool slots, which is 5. A 1000-byte request never approaches the first boundary, and one held buffer never approaches the second. Reaching either one today means writing another scenario that is nearly identical.

I could add such scenarios one by one, but each would repeat the same counting and printing with a different literal. Reading the numbers from the arguments keeps one body per behaviour and leaves the choice of values to the test, which already chooses the environment for each run. The printf formats stay as they are, so whatever parses the output now continues to work.

I prefer name=value arguments to positional ones for two reasons. A test can set held or align without spelling out the values before it, and the lookup does not depend on whether the scenario's own name is part of the vector, which I would otherwise have to check in the probe's main function. The helper, NumberOption, scans the arguments for the prefix and returns the fallback when no argument has it. If the same option is given twice, the first one wins.

The parsing needs some care. strtoull accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. So I require the value to start with a digit, the parse to consume the whole string, and the number to stay within a limit that the caller passes. With these rules size=1k, size=-5 and an empty size= are all refused, and so is size=4294967296, which is one more than a uint32_t can hold. A refused value prints a message on stderr and exits with code 2. Falling back to the default would be worse, because the test would then pass without having exercised the case it names.

The alignment check in memory_switch has to follow the option. At present it uses the masks 4095 and 63, which are tied to the literals 4096 and 16. EffectiveAlignment from the manager's header gives the alignment that a request is entitled to, so the mask becomes that value minus one. For a request of 16 it returns 64, so the mask is 63, and for 4096 the mask is 4095, exactly as now. With align=256 the mask for every second pair is 255. With align=100, which is not a power of two, the effective alignment is 64 and the mask is 63 again.

As an example, take memory_switch run with size=134217729 and pairs=4. Under the present lines the argument has no effect: the loop still makes one hundred requests of 1000 bytes. Under the new lines it makes four requests, each one byte above the pool limit. By the header's rule they go direct even when the pools are enabled, so I expect mallocs=4, frees=4 and direct_left=0 in the output. If the primitive cannot supply a block of that size, the null result counts as misaligned, as it already does.

For memory_release_pools, held becomes a vector of pointers filled by a loop, and the later ServFree becomes a loop over that vector. With no argument the loop runs once and makes the same 100-byte request as before, ahead of the 200-byte one. With held=0 nothing is in use at the release. With held=5 the main thread has as many buffers out as its pool has slots, so the 200-byte request probably has to go direct. The vector's own storage should not disturb the live counts, since those come from the library's primitives rather than from the test's operator new.

The options are read before the first CountingAllocator::Read in memory_switch and before the first ServAlloc in memory_release_pools, so a bad value ends the run before anything is measured. The two counts share an upper limit of 100000, which also makes the conversion of pairs to int safe. The limit for align is INT32_MAX, because ServAlloc takes a signed alignment.

Tests should pin down that both scenarios give their current output when run without arguments. Beyond that, the useful cases are memory_switch just above the pool limit with the cache enabled, memory_release_pools with held at 0 and at 5, and one malformed value that must produce exit code 2. One weakness remains: a misspelt option name is ignored, because the helper only looks for names it is asked about, so such a test still runs with the default.

@@ -1,8 +1,12 @@
 // Probe scenarios of the memory manager: what the load-time table holds,
 // the mode switches, a full pool registry and the release at unload, each
 // in a fresh process (the counting allocator comes in via the search path).
+// Scenarios with options take them as arguments of the form name=value; the
+// comment of each one gives the names and, in parentheses, the defaults.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,31 @@
 using orb::test::CountingAllocator;
 namespace mem = orb::mem;
 
+// The largest number of pairs or buffers a test may ask for.
+constexpr uint32_t kCountLimit = 100000;
+
+// The value of the option `name` among the scenario's arguments, `fallback`
+// when it is absent. A value that is not a decimal number from 0 to `limit`
+// ends the probe with code 2: a typing error must not pass for the default.
+uint32_t NumberOption(const std::vector<std::string> &args, const std::string &name,
+                      uint32_t fallback, uint32_t limit) {
+    const std::string prefix = name + "=";
+    for (const std::string &arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const char *text = arg.c_str() + prefix.size();
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull itself would accept a sign or leading blanks.
+        if (*text < '0' || *text > '9' || *end != '\0' || value > limit) {
+            std::fprintf(stderr, "bad option %s: expected a number from 0 to %lu\n",
+                         arg.c_str(), (unsigned long)limit);
+            std::exit(2);
+        }
+        return uint32_t(value);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Where the allocate primitive comes from: replacement, crt or other.
@@ -36,13 +65,19 @@
     return 0;
 }
 
-// One hundred allocate/release pairs of one size: primitive calls they cost.
+// Allocate/release pairs of one size: primitive calls they cost.
+// Options: size in bytes (1000), pairs (100) and align, the alignment that
+// every second pair asks for (4096); the other pairs ask for 16.
 ORB_PROBE_SCENARIO(memory_switch) {
+    const uint32_t size = NumberOption(args, "size", 1000, UINT32_MAX);
+    const int pairs = int(NumberOption(args, "pairs", 100, kCountLimit));
+    const int32_t align = int32_t(NumberOption(args, "align", 4096, INT32_MAX));
     AllocatorCounts before = CountingAllocator::Read();
     int misaligned = 0;
-    for (int i = 0; i < 100; ++i) {
-        void *p = ServAlloc(1000, i % 2 ? 4096 : 16);
-        if (!p || (uintptr_t(p) & (i % 2 ? 4095 : 63))) ++misaligned;
+    for (int i = 0; i < pairs; ++i) {
+        const int32_t alignment = i % 2 ? align : 16;
+        void *p = ServAlloc(size, alignment);
+        if (!p || (uintptr_t(p) & (mem::EffectiveAlignment(alignment) - 1))) ++misaligned;
         ServFree(p);
     }
     AllocatorCounts d = CountingAllocator::Read() - before;
@@ -105,9 +140,12 @@
     return 0;
 }
 
-// The release of the pools at unload, with one buffer still in use.
+// The release of the pools at unload, with buffers still in use.
+// Option: held, the number of those buffers (1).
 ORB_PROBE_SCENARIO(memory_release_pools) {
-    void *held = ServAlloc(100, 64);
+    const uint32_t held_count = NumberOption(args, "held", 1, kCountLimit);
+    std::vector<void *> held;
+    for (uint32_t i = 0; i < held_count; ++i) held.push_back(ServAlloc(100, 64));
     ServFree(ServAlloc(200, 64));
     std::thread([] {
         void *a = ServAlloc(300, 64), *b = ServAlloc(400, 128);
@@ -118,7 +156,7 @@
     mem::PoolCensus c = mem::TakeCensus();
     std::printf("released cache=%d records=%d buffers=%d\n", int(mem::CacheEnabled()),
                 c.records_live, c.buffers_live);
-    ServFree(held);
+    for (void *p : held) ServFree(p);
     c = mem::TakeCensus();
     std::printf("held freed records=%d buffers=%d live=%ld\n", c.records_live, c.buffers_live,
                 CountingAllocator::Read().Live());
